Refreshing the file lists empties each data-folder panel and the medium panel and fills it again, and nothing remembers where the user was. The current row is lost, and the view does not follow the file that stood at the top. In a long media list, the user has to find the place again after a refresh. When a panel is refilled, the same file should be current and selected as before, and the same file should stand at the top. If that file is gone, the nearest remaining one should take over, without being selected. A panel at its top should stay there.

RefreshLocalFileInfo starts by calling clearItems on each box in m_c.pcBoxes, and the two medium refreshes do the same to m_c.mediumBox when it is not hidden. The boxes are then filled from a fresh listing and sorted. Between the clearing and the filling, nothing notes which row was current or which row was at the top, so that information is gone once the old rows are.

The current row is the clearest loss. CheckListBox is a QListWidget, and once its items are cleared there is no current item, so keyboard movement has to start afresh. The scroll position is less clear-cut: the scroll bar may keep its number if no layout runs between clearing and filling, but that number is only a row position. As soon as a file appears or disappears above it, the same number means a different file. In both cases the user has lost the file they were looking at.

MediumController calls RefreshFileInfo as well as RefreshLocalFileInfo, so refreshes come from the program's own operations and not only from someone asking for a new listing. That makes it more annoying to lose the place, because the user may not have expected the list to be rebuilt at all.

I want to remember the place by name, not by row number. A refresh exists because the folder may have changed, so row numbers are exactly what cannot be trusted across it. QListWidgetItem pointers are no use either, since the items are destroyed. The texts are what the old and the new rows share, and itemTexts already gives them in row order.

A small file-local class, BoxPlace, holds that memory. Its constructor reads the box before it is emptied, and restore puts the place back afterwards. I prefer an object living in each refresh function to new members on PanelsController: the memory is only needed from the clearing to the end of the filling, and a member would need the same care against outliving its listing that m_weekEntries needs.

The timing of restore matters. The boxes are filled unsorted, and setSorted(true) orders them afterwards, so a row found before that call could be wrong after it. I therefore call restore directly after the sorting in all three functions. For the local panels this means the final loop has to go by index, so that each box meets its own BoxPlace; the vector is filled in the order of m_c.pcBoxes, which makes the pairing direct.

Take a panel with a.jpg, b.jpg, c.jpg and d.jpg, where c.jpg is current and selected at row 2. A refresh finds aa.jpg as well, so the sorted names are a.jpg, aa.jpg, b.jpg, c.jpg and d.jpg. Today the panel ends up with no current row. With the place kept, nearestRow looks up c.jpg and finds it at row 3, which becomes current and selected again. Restoring the old number 2 would have put the user on b.jpg.

Now suppose c.jpg has been deleted and the listing gives a.jpg, b.jpg and d.jpg. nearestRow begins at the old row, finds no c.jpg, and goes on to d.jpg, which is now row 2. If d.jpg were gone too, it would search upwards and settle on b.jpg. The user then stands next to where the file was. I do not select that neighbour, because the user never chose it; it only becomes current, so that the arrow keys continue from there.

The top of the view uses the same search, with one exception. When the scroll bar is at its minimum, I record no top row, and restore calls scrollToTop. If I recorded the first name instead, a new file sorting before it would end up just above the visible part, and a user watching the top of the list would miss it. The explicit call is needed because making a row current can scroll a visible view to that row, even if the user had scrolled away from it earlier.

The top is also restored after the current row for that reason. The other order would let the automatic scrolling undo the position just set. If none of the old names is left, nearestRow returns -1, so no row is made current and the view goes to its top, which suits a listing with entirely different contents. The medium panel shows a stick at one time and Dropbox at another, and matching by name there means that the place carries over where both hold the same files. I find that acceptable, since it is the same file by name to the user.

Making a row current emits signals such as currentItemChanged. A refresh is not a choice made by the user, so I block the box's signals around setCurrentItem with a QSignalBlocker. I do not know of anything listening for them on these panels, but a refresh should not begin to look like a click to code added later. The selection flag is Select or NoUpdate, not ClearAndSelect. On a refilled list nothing else is selected, and on a hidden medium box, whose rows were not replaced, any other selected rows are left alone.

The hidden medium box needs no special branch. Its rows are the same before and after, so each name is found in its own place and restore puts back what is already there. The early exit in RefreshLocalFileInfo for an unconfigured data folder leaves the boxes empty, so there is nothing to restore on that path. An empty box elsewhere, for instance after a stick has been pulled out, makes restore return at once.

Cost deserves a thought, because a media folder can hold thousands of files. The names are copied only when there is a current row or a scrolled view, so the first filling at start-up does almost no extra work. I ask for the row at the top only when the bar is away from its minimum, which avoids forcing a layout just to learn that the answer is the first row. In restore, a QHash from name to row keeps the search linear even when many old names have disappeared; calling indexOf for every missing name would not.

A test should make a middle row current, add a file that sorts before it, refresh, and expect the same text to be current and selected at its new row. Another should delete the current file and expect the next name to be current but not selected, and a third should delete the last file while it is current and expect the one above it. A signal spy on currentItemChanged should never report a row becoming current during a refresh. The scroll part needs a shown box with more rows than fit: one case scrolled down, expecting the same name at the top, and one case at the top with a new first file, expecting that file to be visible. Ticks should come out as they do now, since BoxPlace never calls setChecked.

@@ -19,9 +19,90 @@
 #include "widgets/CheckListBox.h"
 #include "widgets/RadioGroup.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <vector>
+
 namespace carrivane {
 
 namespace {
+
+// Where the user stood in a box: the current row and the row at the top of the view. Kept by name,
+// because a refresh may shift every row. Taken before the box is emptied, and put back once it is
+// filled and sorted.
+class BoxPlace {
+public:
+    explicit BoxPlace(const CheckListBox *box);
+    void restore(CheckListBox *box) const;
+
+private:
+    int nearestRow(int oldRow, const QHash<QString, int> &newRows) const;
+
+    QStringList m_names; // all rows as they were; empty when there is no place to keep
+    int m_currentRow = -1;
+    int m_topRow = -1; // -1: the view stood at its top
+    bool m_currentSelected = false;
+};
+
+BoxPlace::BoxPlace(const CheckListBox *box) : m_currentRow(box->currentRow())
+{
+    // At the top no row is noted, so that new names sorted before the first one come into view.
+    const QScrollBar *bar = box->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        m_topRow = box->indexAt(QPoint(0, 0)).row();
+    if (m_currentRow >= 0)
+        m_currentSelected = box->item(m_currentRow)->isSelected();
+    if (m_currentRow >= 0 || m_topRow >= 0)
+        m_names = box->itemTexts();
+}
+
+// The new row of the name that stood at `oldRow`; when it is gone, that of the next name still
+// there, else of the one before. -1 when none is left.
+int BoxPlace::nearestRow(int oldRow, const QHash<QString, int> &newRows) const
+{
+    if (oldRow < 0)
+        return -1;
+    for (int i = oldRow; i < m_names.size(); ++i) {
+        const int row = newRows.value(m_names.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = oldRow - 1; i >= 0; --i) {
+        const int row = newRows.value(m_names.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void BoxPlace::restore(CheckListBox *box) const
+{
+    if (m_names.isEmpty() || box->count() == 0)
+        return;
+    const QStringList names = box->itemTexts();
+    QHash<QString, int> newRows;
+    newRows.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        newRows.insert(names.at(i), i);
+
+    const int current = nearestRow(m_currentRow, newRows);
+    if (current >= 0) {
+        // A neighbour standing in for a vanished file was not chosen by the user.
+        const bool select = m_currentSelected && names.at(current) == m_names.at(m_currentRow);
+        const QSignalBlocker blocker(box); // a refresh is no choice of the user's
+        box->setCurrentItem(box->item(current),
+                            select ? QItemSelectionModel::Select : QItemSelectionModel::NoUpdate);
+    }
+    // Last, because making a row current may scroll to it.
+    const int top = nearestRow(m_topRow, newRows);
+    if (top >= 0)
+        box->scrollToItem(box->item(top), QAbstractItemView::PositionAtTop);
+    else
+        box->scrollToTop();
+}
 
 // Ticks are matched to rows by position, so they must be computed from the box's current item
 // order. Surplus ticks or rows are left alone, and Keep leaves a row as it is.
@@ -74,7 +155,10 @@
     // Old entries must not outlive their listing. After the early return below there are none, and
     // applyPcSelection passes folder paths instead.
     m_weekEntries.reset();
+    std::vector<BoxPlace> places; // in the order of pcBoxes
+    places.reserve(m_c.pcBoxes.size());
     for (CheckListBox *box : m_c.pcBoxes) {
+        places.emplace_back(box);
         box->clearItems();
         box->setSorted(false);
     }
@@ -95,13 +179,16 @@
         logProblems(read.listing.problems);
         (*m_weekEntries)[size_t(source.panel)] = std::move(read.weekEntries);
     }
-    for (CheckListBox *box : m_c.pcBoxes)
-        box->setSorted(true);
+    for (size_t i = 0; i < m_c.pcBoxes.size(); ++i) {
+        m_c.pcBoxes[i]->setSorted(true);
+        places[i].restore(m_c.pcBoxes[i]); // rows are final only once sorted
+    }
 }
 
 void PanelsController::RefreshUSBFileInfo()
 {
     CheckListBox *box = m_c.mediumBox;
+    const BoxPlace place(box);
     const QString root = m_state.chosenDriveRoot;
     // With an empty folder name neither branch below runs, so the box is just cleared.
     const QString folder = usbTransferFolder(root);
@@ -123,12 +210,14 @@
         }
     }
     box->setSorted(true);
+    place.restore(box);
     offerRestore(folder);
 }
 
 void PanelsController::RefreshDropBoxFileInfo()
 {
     CheckListBox *box = m_c.mediumBox;
+    const BoxPlace place(box);
     const QString folder = dropboxTransferFolder(m_state);
     if (!box->isHidden()) {
         box->clearItems();
@@ -139,6 +228,7 @@
         logProblems(l.problems);
     }
     box->setSorted(true);
+    place.restore(box);
     offerRestore(folder);
     // Offset 0 asks for the date itself, where the step buttons pass -1 and 1. Before any date has
     // been shown, today's is used.
